When the answer to a recording or snapshot plan read turns out to be unusable, the parser returns 0, but the caller's record can still hold part of that answer. The channel number, mode, stream or intervals, and even the first days of the schedule, may be set while the rest is zero. Such a record looks like a real plan, and writing it back would wipe the missing days. After a failed read the whole record, channel number included, should be cleared. Answers that are accepted today must give exactly the same record and return value as before.

Both parsers, ParseXmlGetChnRecCfg and ParseXmlGetChnSnapCfg, work the same way today. They return 0 for a null ptPlan, clear the caller's record with memset, and then pass ApiParse a lambda that writes each value straight into that record as it is found. The schedule comes last, through ReadSchedule, and its result is the result of the whole read.

That order causes the problem. By the time ReadSchedule can say no, the fields before it are already in the caller's memory. ReadSchedule itself stops at the first day that cannot be read and leaves the earlier days in place. The comment at the end of the recording parser admits this: after a 0 the plan may be partly filled.

The required-field checks have the same weakness on a smaller scale. FirstCfg stores the channel number before anything has been checked, so a refusal over Mode or Stream already leaves nChnId set. In the snapshot parser, ApiGetWord stores eSnapMode in the same condition that then tests ptAlarm and ptTimer, so an answer without Timer leaves both the channel and the mode behind.

This matters because of what the record is for. NET_GetChnRecPlan and NET_GetChnSnapPlan hand the user's own record to these parsers, and the matching set calls take a record of the same type. An application that overlooks the error code and sends the record back would send a schedule whose later days have no segments. A record of zeros is much easier to recognise as empty than one with a valid channel, a valid mode and two good days.

Take a recording answer whose Cfg has id 5, Mode auto, a Stream of main_pri and OverTime 30, and whose schedule is refused at the third day. Under the present lines the call returns 0, and the record holds nChnId 5, eRecMode NET_RECMODE_AUTO, eStreamType NET_RECSTREAM_MAIN, nOverTime 30 and the first two days complete. Under the new lines the call still returns 0, and every byte of the record is zero.

A snapshot answer with id 3 and SnapMode auto, but no Timer inside SnapInterval, behaves similarly. Today it returns 0 with nChnId 3 and eSnapMode NET_SNAPMODE_AUTO in the record. Afterwards it returns 0 with both at 0. If the same answer does have its Timer and a readable schedule, the record is identical before and after, because the same readers run in the same order on a record that starts from zero.

The solution is to read into a separate record and copy it to the caller only once everything has been accepted. I put that into one function template, ParsePlan, because the frame is identical for both plans: the null test, the clearing, the search for the Cfg, the plan's own fields, and then the schedule. The builders already have this structure, with BuildRead, BuildWrite and BuildCopy holding the common shape, so the reading side gets its counterpart. Only the root element name and the plan's own fields differ, and those become parameters.

A smaller alternative is to keep writing into the caller's record and call memset again when ApiParse returns 0. The end state would be the same. I prefer the separate record because the caller's memory then only ever holds zeros or a complete plan, and the rule does not depend on a clean-up step after the failure. The cost is one extra plan on the stack, under 600 bytes for either type according to the sizes asserted in the header, plus one structure copy.

The plan's own fields move into ReadRecFields and ReadSnapFields, which take the Cfg element and the record to fill. They keep the current rules. A recording answer still needs a known Mode and a Stream element, while a missing RecAud or OverTime is tolerated and an unknown stream word is let through. A snapshot answer still needs SnapMode, Alarm and Timer. I pass these readers as plain function pointers, not as TApiFn, because the template can then deduce the plan type from both the reader and the record. A lambda given to a TApiFn parameter that depends on the plan type would not deduce.

The caller's record still has to be cleared before the answer is examined. ApiParse returns 0 for a missing text, for a text that does not parse and for an absent root, and in those cases the reading lambda never runs. With the memset first, these failures end in the same cleared record as a refusal later on. The separate record must be cleared as well, because optional fields that are absent leave their target as it was, and so does a day without a week attribute.

One consequence should be stated openly: nChnId is also 0 after a refusal. The read request takes its channel from that same field, so a caller who retries with the same record has to set the channel again. This is already necessary today when the root element is missing, since the memset runs before ApiParse. The new behaviour makes it hold for a refused schedule or a missing required field too. Keeping the channel as an exception would make the record look partly valid again.

The two root names, GetChnRecCfgReqResp and GetChnSnapCfgResp, do not follow the same pattern, and it is tempting to make them uniform when they become arguments side by side. They have to stay as they are, since they are what the parsers match against the device's answer. The public signatures stay too, so the calls from the plan functions compile unchanged.

Several comments need attention. The remark that a 0 may leave a partly filled plan becomes false and goes away with the code around it. The notes on ReadDay and ReadSchedule should say that what they leave behind on failure ends up in a record that is discarded. The overview at the top should mention the reading frame next to the three build functions.

A test should fill the record with a nonzero pattern before each call, so that leftovers are visible, and compare the whole record with zeros after a failure. The useful failures are a missing text, a wrong root, a missing Stream, a missing Timer, and a schedule that breaks after at least one good day, the last of these for both plans. Accepted answers should be compared field by field with today's values, including a recording answer without RecAud and OverTime. A null ptPlan should still return 0.

@@ -13,7 +13,9 @@
 
 // Turns recording and snapshot plans into request XML and back, and builds the requests that copy
 // one channel's plan to others. The public functions are thin: BuildRead, BuildWrite and BuildCopy
-// hold the common shape and take the operation as a parameter. WriteSchedule and ReadSchedule
+// hold the common shape of the requests and take the operation as a parameter. ParsePlan does the
+// same for the answers and takes the reader of a plan's own fields; the caller gets a whole plan
+// from it or a cleared record, never a part of an answer. WriteSchedule and ReadSchedule
 // handle the days of both plans, with times as seconds from midnight in the records and as hours,
 // minutes and seconds on the wire. The word tables serve both directions, so a changed word
 // affects requests and answers alike.
@@ -109,8 +111,8 @@
     return true;
 }
 
-// Reads one Time element into its slot. It expects a cleared record, since a missing week leaves
-// eWeekDay as it was.
+// Reads one Time element into its slot. It expects a cleared record, as ParsePlan provides, since
+// a missing week leaves eWeekDay as it was. After a false the slot may be half read.
 bool ReadDay(const TXmlNode *ptTime, TNetPlanDay *ptDay)
 {
     u16 wNum = 0;
@@ -148,7 +150,8 @@
 }
 
 // Fills atDay from the start and returns false at the first day that cannot be read, leaving the
-// earlier days in place.
+// earlier days in place. ParsePlan then discards the record they are in, so they do not reach the
+// caller of the public parsers.
 bool ReadSchedule(const TXmlNode *ptCfg, TNetPlanDay *atDay)
 {
     const TXmlNode *ptList = ApiChild(ptCfg, "TimeList");
@@ -180,6 +183,51 @@
     const TXmlNode *ptCfg = ApiChild(ApiChild(ptRoot, "CfgList"), "Cfg");
     ApiAttrInt(ptCfg, "id", pnChnId);
     return ptCfg;
+}
+
+// The fields that only a recording plan has: everything in its Cfg but the id and the schedule.
+bool ReadRecFields(const TXmlNode *ptCfg, TNetChnRecPlan *ptPlan)
+{
+    const TXmlNode *ptStream = ApiChild(ptCfg, "Stream");
+    // Mode with a known word and the presence of Stream are required. RecAud and OverTime further
+    // down are read unchecked, so an answer without them is still accepted.
+    if (!ApiGetWord(ptCfg, "Mode", kModeWords, &ptPlan->eRecMode) || ptStream == nullptr) {
+        return false;
+    }
+    const char *pszOpt = ApiAttr(ptStream, "opt");
+    // The opt attribute lists the streams on offer and becomes a mask, while the element's own
+    // text names the one in use.
+    ptPlan->dwStreamMask = pszOpt != nullptr ? kStreamWords.OfferMask(pszOpt) : 0;
+    // Unlike Mode, an unknown stream word is let through, because the result is ignored.
+    kStreamWords.Code(ptStream->value(), &ptPlan->eStreamType);
+    ApiGetFlag(ptCfg, "RecAud", &ptPlan->bRecAud);
+    XmlGetInt(ptCfg, "OverTime", &ptPlan->nOverTime);
+    return true;
+}
+
+// The same for a snapshot plan: its mode and the two intervals with their limits.
+bool ReadSnapFields(const TXmlNode *ptCfg, TNetChnSnapPlan *ptPlan)
+{
+    const TXmlNode *ptInterval = ApiChild(ptCfg, "SnapInterval");
+    const TXmlNode *ptAlarm = ApiChild(ptInterval, "Alarm");
+    const TXmlNode *ptTimer = ApiChild(ptInterval, "Timer");
+    // Alarm and Timer must both exist, as the limits below are read from their attributes.
+    if (!ApiGetWord(ptCfg, "SnapMode", kSnapModeWords, &ptPlan->eSnapMode) || ptAlarm == nullptr ||
+        ptTimer == nullptr) {
+        return false;
+    }
+    ApiAttrInt(ptAlarm, "min", &ptPlan->nAlarmIntervalMin);
+    ApiAttrInt(ptAlarm, "max", &ptPlan->nAlarmIntervalMax);
+    const char *pszSupport = ApiAttr(ptTimer, "support");
+    // Only the exact text true counts; a missing attribute, 1 or TRUE all give 0.
+    ptPlan->bTimerSupport = pszSupport != nullptr && strcmp(pszSupport, "true") == 0 ? 1 : 0;
+    ApiAttrInt(ptTimer, "min", &ptPlan->nTimerIntervalMin);
+    ApiAttrInt(ptTimer, "max", &ptPlan->nTimerIntervalMax);
+    // Each interval element is used twice: its attributes gave the limits above, its text gives
+    // the current value here.
+    XmlGetInt(ptInterval, "Alarm", &ptPlan->nAlarmInterval);
+    XmlGetInt(ptInterval, "Timer", &ptPlan->nTimerInterval);
+    return true;
 }
 
 int BuildRead(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
@@ -225,6 +273,29 @@
            });
 }
 
+// The common shape of both reads, with pfnFields reading what only this kind of plan has. The
+// answer goes into a record of its own, copied to *ptPlan once the schedule is accepted too.
+template <class TPlan>
+int ParsePlan(char *pszAnswer, const char *pszRoot, bool (*pfnFields)(const TXmlNode *, TPlan *), TPlan *ptPlan)
+{
+    if (ptPlan == nullptr) {
+        return 0;
+    }
+    // Cleared before the answer is looked at, so every failure leaves the same empty record.
+    memset(ptPlan, 0, sizeof(*ptPlan));
+    TPlan tRead;
+    // Cleared as well, because the readers leave a field alone when its element is missing.
+    memset(&tRead, 0, sizeof(tRead));
+    const int nResult = ApiParse(pszAnswer, pszRoot, [&](const TXmlNode *ptRoot) {
+        const TXmlNode *ptCfg = FirstCfg(ptRoot, &tRead.nChnId);
+        return pfnFields(ptCfg, &tRead) && ReadSchedule(ptCfg, tRead.atDayPlan);
+    });
+    if (nResult != 0) {
+        *ptPlan = tRead;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 const TApiOp kOpGetChnRecCfg = {"/nvrcgi/record/GetChnRecCfg", "GetChnRecCfgReq", MEMTYPE_8K, nullptr};
@@ -284,59 +355,11 @@
 
 int ParseXmlGetChnRecCfg(char *pszAnswer, TNetChnRecPlan *ptPlan)
 {
-    if (ptPlan == nullptr) {
-        return 0;
-    }
-    memset(ptPlan, 0, sizeof(*ptPlan));
-    return ApiParse(pszAnswer, "GetChnRecCfgReqResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptCfg = FirstCfg(ptRoot, &ptPlan->nChnId);
-        const TXmlNode *ptStream = ApiChild(ptCfg, "Stream");
-        // Mode with a known word and the presence of Stream are required. RecAud and OverTime
-        // further down are read unchecked, so an answer without them is still accepted.
-        if (!ApiGetWord(ptCfg, "Mode", kModeWords, &ptPlan->eRecMode) || ptStream == nullptr) {
-            return false;
-        }
-        const char *pszOpt = ApiAttr(ptStream, "opt");
-        // The opt attribute lists the streams on offer and becomes a mask, while the element's own
-        // text names the one in use.
-        ptPlan->dwStreamMask = pszOpt != nullptr ? kStreamWords.OfferMask(pszOpt) : 0;
-        // Unlike Mode, an unknown stream word is let through, because the result is ignored.
-        kStreamWords.Code(ptStream->value(), &ptPlan->eStreamType);
-        ApiGetFlag(ptCfg, "RecAud", &ptPlan->bRecAud);
-        XmlGetInt(ptCfg, "OverTime", &ptPlan->nOverTime);
-        // The schedule comes last and decides the result. The fields above are stored by then, so
-        // after a 0 the plan may be partly filled.
-        return ReadSchedule(ptCfg, ptPlan->atDayPlan);
-    });
+    // This root ends in ReqResp and the snapshot one in Resp alone; both are the device's names.
+    return ParsePlan(pszAnswer, "GetChnRecCfgReqResp", ReadRecFields, ptPlan);
 }
 
 int ParseXmlGetChnSnapCfg(char *pszAnswer, TNetChnSnapPlan *ptPlan)
 {
-    if (ptPlan == nullptr) {
-        return 0;
-    }
-    memset(ptPlan, 0, sizeof(*ptPlan));
-    return ApiParse(pszAnswer, "GetChnSnapCfgResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptCfg = FirstCfg(ptRoot, &ptPlan->nChnId);
-        const TXmlNode *ptInterval = ApiChild(ptCfg, "SnapInterval");
-        const TXmlNode *ptAlarm = ApiChild(ptInterval, "Alarm");
-        const TXmlNode *ptTimer = ApiChild(ptInterval, "Timer");
-        // Alarm and Timer must both exist, as the limits below are read from their attributes.
-        if (!ApiGetWord(ptCfg, "SnapMode", kSnapModeWords, &ptPlan->eSnapMode) || ptAlarm == nullptr ||
-            ptTimer == nullptr) {
-            return false;
-        }
-        ApiAttrInt(ptAlarm, "min", &ptPlan->nAlarmIntervalMin);
-        ApiAttrInt(ptAlarm, "max", &ptPlan->nAlarmIntervalMax);
-        const char *pszSupport = ApiAttr(ptTimer, "support");
-        // Only the exact text true counts; a missing attribute, 1 or TRUE all give 0.
-        ptPlan->bTimerSupport = pszSupport != nullptr && strcmp(pszSupport, "true") == 0 ? 1 : 0;
-        ApiAttrInt(ptTimer, "min", &ptPlan->nTimerIntervalMin);
-        ApiAttrInt(ptTimer, "max", &ptPlan->nTimerIntervalMax);
-        // Each interval element is used twice: its attributes gave the limits above, its text
-        // gives the current value here.
-        XmlGetInt(ptInterval, "Alarm", &ptPlan->nAlarmInterval);
-        XmlGetInt(ptInterval, "Timer", &ptPlan->nTimerInterval);
-        return ReadSchedule(ptCfg, ptPlan->atDayPlan);
-    });
-}
+    return ParsePlan(pszAnswer, "GetChnSnapCfgResp", ReadSnapFields, ptPlan);
+}
